The path helpers for Windows handle failing system calls poorly. PathExists, IsFolder and IsFile take a sharing violation for absence, so a file that Windows holds exclusively, such as the page file, is reported as missing. When RemoveFile clears the read-only attribute and the deletion then fails, the file stays behind without that attribute. When ProgramPath fails, its message gives no reason. A file in use should count as existing, a file that could not be deleted should keep its read-only attribute, and the ProgramPath error should include the system's explanation. Otherwise callers act on wrong answers and users get little to go on.

The common thread is what these helpers do after a Windows call has failed. PathExists, IsFolder and IsFile each call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not that the name is absent, and none of the three looks at GetLastError. RemoveFile changes the file before it tries to delete it and does not undo that change if the deletion fails. ProgramPath throws a fixed sentence and drops the error code that would explain it.

For the queries, the misleading case is ERROR_SHARING_VIOLATION. An ordinary open file does not cause it, because reading attributes does not conflict with another program's share mode. Files that the system itself holds, such as the page file, can cause it. The error in fact proves that the file is there. The player tests `!IsFile(package)` and the exporter tests `!PathExists(package)`, and both probably go on to report a missing file. If the answer is true instead, the later attempt to open the file fails with a reason that fits.

Take `C:/pagefile.sys` on a machine where the page file is active. GetFileAttributesW fails with ERROR_SHARING_VIOLATION, so `a` is INVALID_FILE_ATTRIBUTES, and today both IsFile and PathExists return false. The folder's own entry for the file is still readable through FindFirstFileW, and it typically has the hidden, system and archive bits, 0x26 together. With those attributes PathExists returns true. IsFile also returns true, since neither the directory bit nor the device bit is set, and IsFolder still returns false.

I put this into one local helper, AttributesOf, which returns the same kind of value as GetFileAttributesW, so the bit tests in IsFolder and IsFile stay as they are. Returning true from PathExists on a sharing violation would be shorter, but IsFile and IsFolder need real attributes to tell a file from a folder. Using the helper in all three also keeps their answers consistent. Throwing on unexpected errors is another possibility, but callers use these functions as plain conditions, so a new exception could surface where nobody handles it.

The fallback is deliberately narrow. ERROR_ACCESS_DENIED looks like a second candidate, but Windows also returns it for a name whose deletion is pending. Reporting such a name as existing could make package cleanup, which calls DeleteFolderTree when PathExists is true, attempt a deletion that is already under way. Every error other than the sharing violation therefore still gives INVALID_FILE_ATTRIBUTES. FindFirstFileW accepts wildcards, but a name with `*` or `?` makes GetFileAttributesW fail with a different error, so it does not reach the search. If the search itself fails, the answer also remains INVALID_FILE_ATTRIBUTES.

In RemoveFile the read-only attribute has to be cleared first, because DeleteFileW refuses a read-only file. Consider a file with attributes 0x21, read-only plus archive, that another program has open without FILE_SHARE_DELETE. SetFileAttributesW succeeds and leaves 0x20, DeleteFileW then fails, and the function returns false. Today the file keeps 0x20, so a call that reports no removal has still taken away its write protection. With the change the result is still false, but the attributes go back to 0x21.

The restoration runs only if the clearing call succeeded, since otherwise there is nothing to undo. It is another system call and can replace the thread's last error, so I save the error from DeleteFileW and set it again afterwards. A caller that asks for the reason then gets the one for the failed deletion. If the file has vanished in the meantime, restoring its attributes simply fails, and the result is still false. RemoveFile keeps its direct GetFileAttributesW query, because a file that gives a sharing violation even there is not one it could delete.

For ProgramPath I keep the exception type and the existing sentence, and append a colon and the text from windows::SystemMessage. ThrowSystemError formats a similar message, but it wants a path, and the path is exactly what is unknown here. The error code is read into a local variable before any string is built, so that an allocation cannot disturb it. Code that compares the whole message would notice the longer text, which I consider unlikely but worth a search.

A test for RemoveFile can create a read-only file, hold it open without FILE_SHARE_DELETE, and expect false, the read-only bit still set, and ERROR_SHARING_VIOLATION as the last error. After the handle is closed, the same call should return true and the file should be gone. For the queries, a missing name must still give false from all three functions, and the page file can serve as a positive case for PathExists and IsFile where one is active. The ProgramPath failure is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,26 @@
 
 using windows::WidePath;
 
+namespace {
+
+// The attributes of a path, or INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD AttributesOf(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
+    // A sharing violation means that the file exists but the system holds it, as it does the page
+    // file. Other errors count as absence. ERROR_ACCESS_DENIED is among them, because a name whose
+    // deletion is pending gives it too.
+    if (a != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) return a;
+    // The entry in the parent folder can be read without opening the file itself.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(wide.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    ::FindClose(find);
+    return entry.dwFileAttributes;
+}
+
+}  // namespace
+
 std::string BareFileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -23,11 +43,11 @@
 }
 
 bool PathExists(const std::string& path) {
-    return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD a = AttributesOf(path);
     // A reparse point, such as a junction or folder link, does not count as a folder. This matches
     // the POSIX IsFolder, where lstat reports a link as a link.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -35,7 +55,7 @@
 }
 
 bool IsFile(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD a = AttributesOf(path);
     // Anything that exists and is neither a folder nor a device counts as a file.
     return a != INVALID_FILE_ATTRIBUTES &&
            !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -47,7 +67,12 @@
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) throw std::runtime_error("Cannot find the program's own file");
+        if (n == 0) {
+            // The error code is read first, before building the message can change it.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("Cannot find the program's own file: " +
+                                     windows::SystemMessage(error));
+        }
         // A result shorter than the buffer means the whole name fit; a full buffer means it was
         // cut.
         if (n < buf.size()) return windows::Utf8Path(std::wstring_view(buf.data(), n));
@@ -66,9 +91,17 @@
     // Folders are refused here, so a folder of a member's name is never removed.
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // The read-only attribute is cleared first, because DeleteFileW refuses a read-only file.
-    if (a & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(wide.c_str()) != 0;
+    const bool cleared = (a & FILE_ATTRIBUTE_READONLY) &&
+                         ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    if (::DeleteFileW(wide.c_str())) return true;
+    if (cleared) {
+        // The file stays, so it becomes read-only again. The last error remains the one of the
+        // failed deletion.
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesW(wide.c_str(), a);
+        ::SetLastError(error);
+    }
+    return false;
 }
 
 std::optional<uint64_t> FreeBytes(const std::string& folder) {
